When markers are stacked in one pixel column, the pixel layer batches them only if the marker has one colour and no gaps in its columns. Single-colour markers with gaps, such as a cross or a hollow outline, are still put down one mark at a time, so dense series that use them cost much more to draw. Please let stacks and row sets of these markers be batched through the mask as well. The painted result must stay the same, though their pixels may now arrive as late as Paint. Markers of several colours keep being drawn mark by mark.

StampColumn and StampRows exist so that many marks in one pixel column cost a few mask operations instead of one drawing call each. Today both decide by HasSpans. If it is false, StampColumn loops over nCount and calls Stamp for every row, while StampRows splits the set rows into unbroken runs and hands each run to StampColumn. For a marker without spans, both entry points therefore end in one Stamp per mark.

HasSpans is true when every pixel of the stamp has one colour and each column of the stamp is unbroken. These are two separate conditions, and the fast path needs them for different reasons. One colour means that the order in which overlapping marks are drawn does not show. Unbroken columns mean that a stack of marks covers one run per stamp column. A cross, which is two diagonals, or a hollow square fails only the second condition.

The first condition is what makes gathering in a mask correct at all. A mask holds one bit per pixel and is put down in one colour, so it cannot say which of two differently coloured pixels came last. With one colour there is nothing to remember. CMarkerStamp already answers that question on its own through IsOneColour, so the marker type needs nothing new.

What remains is how to cover a column with gaps. A stamp column with gaps is not one run, but a single pixel of the stamp always becomes one when marks are stacked a row apart. The pixel at offset dy, repeated for nCount marks, covers nCount consecutive rows that start at pt.y + dy. StampColumn can therefore make one FillColumn call per stamp pixel, and the runs of different pixels may overlap freely because they only set bits.

Take a marker with a pixel at dx -2, dy -2, stacked four times at (30, 20) on a layer whose origin is (0, 0). Today Stamp is called at rows 20, 21, 22 and 23, and that pixel lands in column 28 at rows 18, 19, 20 and 21. The new path calls FillColumn(28, 18, 22). Its end is excluded, so it covers the same rows 18 to 21 with one call instead of four separate writes.

StampRows has an even simpler form for these markers. The set bits of pRows are the rows of the marks, so the rows that one stamp pixel covers are the same bits moved by its dy. OrShifted already moves a bit set by some number of rows and ORs it into a mask column. One call per stamp pixel handles the whole set of marks, whatever gaps lie between them.

As an example, let rows 2, 3, 4 and 7 be set, with yTop 10 and origin 0. Today this becomes a stack of three at row 12 and a single mark at row 17, so Stamp runs four times. For the pixel with dy -2, those calls paint rows 10, 11, 12 and 15. In the new path nRow is 8, and moving bits 2, 3, 4 and 7 down by 8 gives rows 10, 11, 12 and 15 in one step.

A sparse set in a tall plot should not make every stamp pixel walk over empty words. StampRows already knows nFirst and nLast, so I pass only the words between them and add the skipped words back into the shift. If row 130 is the only one set in three words, wFirst is 2 and nUsed is 1, and the shift is nRow + 128. I also skip a pixel when its column lies outside the layer or when its rows from nFirst to nLast all fall above or below it. Such a pixel then never asks for a mask column.

I considered splitting each stamp column into its unbroken pieces and treating every piece as a span. That would take fewer calls for a hollow square, whose sides are long vertical pieces. It needs the pixels grouped by column, though, and I cannot rely on any order in Pixels(). Sorting a copy on every call would cost something exactly where the saving is wanted, and keeping the pieces in the stamp belongs to the marker class. One step per pixel is plain and already removes the factor of one drawing call per mark.

The limit kMaxSpreadReach must not apply to the new path. It exists because SpreadRows grows a span by shifts within a word, and a long span would not fit. Moving the rows of one pixel involves no spreading, so the reach of a marker with gaps does not matter. Unbroken markers beyond the limit keep going stack by stack, and each of those stacks still uses its spans in StampColumn. For this reason the condition in StampRows depends on which of the two kinds the stamp is.

Both new paths take the colour from Pixels().front(), so an empty stamp must not reach them. I do not want to depend on what IsOneColour answers for a stamp with no pixels, so the check asks IsEmpty first. An empty stamp then takes the mark-by-mark loop, as it does now. A nCount of zero is harmless too, because the excluded end then equals the start and the run is empty.

The drawing order between colours stays intact, because MaskColumn puts the mask down whenever the colour changes. One thing moves in time. On a layer without a composer, Stamp probably writes straight into the pixels, whereas gathered marks wait until the colour changes or Paint is called. Begin's contract already says that nothing else may draw on the target until Paint, and unbroken markers already wait in the same way. The Touch calls at the end of both functions cover the new paths as well, since their box is built from the stamp's reach.

I leave Stamp alone. A single mark gains nothing from being described as runs, and markers of several colours depend on its pixel-by-pixel order. A stack of one that arrives through StampColumn does go into the mask now. That may cost slightly more than a direct write for that one mark, but it keeps neighbouring stacks of the same colour together in one mask. The line and scatter drawers both call StampColumn for runs and StampRows for columns, so both benefit without any change of their own.

Tests should compare each batched call with the equivalent loop of Stamp calls, for a cross and for a hollow square. The cases worth pinning down are row sets with gaps that cross a 64-row word boundary, and marks cut off at each edge of the layer. Further cases are a marker whose reach exceeds kMaxSpreadReach, and a stack drawn over and under a line of another colour. A marker of two colours should be included to show that its overlaps still follow the drawing order.

@@ -3,8 +3,10 @@
  * pixel column and one colour at a time. Begin chooses where the pixels go: the target DC's own
  * pixels when it offers them, a composer that takes the masks, or a picture of the layer's own.
  * Lines, polylines and stamps set mask bits through MaskColumn, which puts the mask down whenever
- * the colour changes. Touch grows the dirty rectangle of the own picture. Paint puts the last mask
- * down, blends only that rectangle onto the DC, and then Clear wipes it for the next Begin.
+ * the colour changes. Marks of one colour that share a pixel column are gathered together, span by
+ * span when the stamp's columns are unbroken and pixel by pixel of the stamp when they have gaps.
+ * Touch grows the dirty rectangle of the own picture. Paint puts the last mask down, blends only
+ * that rectangle onto the DC, and then Clear wipes it for the next Begin.
  */
 #include "render/PixelLayer.h"
 
@@ -146,6 +148,14 @@
 }
 
 namespace {
+// Whether marks of the stamp can be gathered in a mask: with one colour, the order in which they
+// overlap does not show. Gaps in the stamp's columns do not matter here. An empty stamp has no
+// colour to gather in.
+bool IsOneColourMark(const CMarkerStamp& stamp)
+{
+    return !stamp.IsEmpty() && stamp.IsOneColour();
+}
+
 // Liang-Barsky: clips the segment p0-p1 to [lo, hi] in both coordinates.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xlo, double ylo, double xhi, double yhi)
 {
@@ -328,8 +338,9 @@
 
 void CPixelLayer::StampColumn(const CMarkerStamp& stamp, plat::CPoint pt, int nCount)
 {
-    // Stamps with gaps or more than one colour, and layers that cannot draw, go one stamp per row.
-    if (!stamp.HasSpans() || !CanDraw()) {
+    // Stamps of more than one colour, and layers that cannot draw, go one stamp per row.
+    const bool bSpans = stamp.HasSpans();
+    if ((!bSpans && !IsOneColourMark(stamp)) || !CanDraw()) {
         for (int i = 0; i < nCount; ++i) Stamp(stamp, {pt.x, pt.y + i});
         return;
     }
@@ -338,10 +349,20 @@
     // In layer terms, one column of 3 stamps at y 10 with dyTop -1 and dyBottom 1 covers rows 9 to
     // 13, and FillColumn gets 14 as its excluded end.
     pt -= m_ptOrigin;
-    // Each column of the stack is one run: its top stamp's top to its
-    // bottom stamp's bottom.
-    for (const CMarkerStamp::tagSpan& span : stamp.Spans())
-        FillColumn(pt.x + span.dx, pt.y + span.dyTop, pt.y + nCount - 1 + span.dyBottom + 1);
+    if (bSpans) {
+        // Each column of the stack is one run: its top stamp's top to its
+        // bottom stamp's bottom.
+        for (const CMarkerStamp::tagSpan& span : stamp.Spans())
+            FillColumn(pt.x + span.dx, pt.y + span.dyTop, pt.y + nCount - 1 + span.dyBottom + 1);
+    } else {
+        // A column with gaps may leave some of its rows free, but each pixel of the stamp, repeated
+        // one row apart, is a run of nCount rows. For example, a pixel with dy -2 in a stack of 4
+        // at y 20 covers rows 18 to 21.
+        for (const CMarkerStamp::tagPixel& px : stamp.Pixels()) {
+            const int nTop = pt.y + px.dy;
+            FillColumn(pt.x + px.dx, nTop, nTop + nCount);
+        }
+    }
     const int r = stamp.Reach();
     Touch(pt.x - r, pt.y - r, pt.x + r, pt.y + nCount - 1 + r);
     m_argb = argbKeep;
@@ -358,9 +379,12 @@
         nLast = w * 64 + 63 - std::countl_zero(pRows[w]);
     }
     if (nFirst < 0) return;
-    // Stamps without spans, and spans too long to spread by shifts within
-    // a word, go stack by stack.
-    if (!stamp.HasSpans() || !CanDraw() || stamp.Reach() > kMaxSpreadReach) {
+    // Stamps of more than one colour, and spans too long to spread by shifts
+    // within a word, go stack by stack. A one-colour stamp with gaps has its
+    // rows moved but not spread, so its reach has no limit.
+    const bool bSpans = stamp.HasSpans();
+    const bool bByStack = bSpans ? stamp.Reach() > kMaxSpreadReach : !IsOneColourMark(stamp);
+    if (bByStack || !CanDraw()) {
         // Each unbroken run of set rows becomes one StampColumn: rows 2, 3, 4 and 7 give a stack
         // of 3 at row 2 and a single stamp at row 7.
         for (int r = nFirst; r <= nLast;) {
@@ -377,17 +401,31 @@
     }
     const std::uint32_t argbKeep = m_argb;
     m_argb = stamp.Pixels().front().argb;
-    // SpreadRows passes each span the rows its stamps cover, as bits starting at row nFirstRow
-    // plus the span's top. OrShifted moves them onto the layer's rows and ORs them into column lx;
-    // a column outside the layer is skipped.
-    stamp.SpreadRows(pRows, nWords, m_arSpread,
-                     [&](const CMarkerStamp::tagSpan& span, const std::uint64_t* pSpread, int nSpreadWords,
-                         int nFirstRow) {
-                         const int lx = x + span.dx - m_ptOrigin.x;
-                         if (lx < 0 || lx >= m_nWidth) return;
-                         OrShifted(MaskColumn(lx), m_nMaskWords, m_nHeight, pSpread, nSpreadWords,
-                                   yTop + nFirstRow + span.dyTop - m_ptOrigin.y);
-                     });
+    if (bSpans) {
+        // SpreadRows passes each span the rows its stamps cover, as bits starting at row nFirstRow
+        // plus the span's top. OrShifted moves them onto the layer's rows and ORs them into column
+        // lx; a column outside the layer is skipped.
+        stamp.SpreadRows(pRows, nWords, m_arSpread,
+                         [&](const CMarkerStamp::tagSpan& span, const std::uint64_t* pSpread, int nSpreadWords,
+                             int nFirstRow) {
+                             const int lx = x + span.dx - m_ptOrigin.x;
+                             if (lx < 0 || lx >= m_nWidth) return;
+                             OrShifted(MaskColumn(lx), m_nMaskWords, m_nHeight, pSpread, nSpreadWords,
+                                       yTop + nFirstRow + span.dyTop - m_ptOrigin.y);
+                         });
+    } else {
+        // Each pixel of the stamp covers the set rows themselves, moved by its dy. Only the words
+        // from the first to the last set row are read: row 130 alone gives wFirst 2 and nUsed 1.
+        const int wFirst = nFirst / 64;
+        const int nUsed = nLast / 64 - wFirst + 1;
+        for (const CMarkerStamp::tagPixel& px : stamp.Pixels()) {
+            const int lx = x + px.dx - m_ptOrigin.x;
+            const int nRow = yTop + px.dy - m_ptOrigin.y;  // the layer's row of bit 0 of pRows
+            // A pixel that shows in none of the marks takes no mask column.
+            if (lx < 0 || lx >= m_nWidth || nRow + nLast < 0 || nRow + nFirst >= m_nHeight) continue;
+            OrShifted(MaskColumn(lx), m_nMaskWords, m_nHeight, pRows + wFirst, nUsed, nRow + wFirst * 64);
+        }
+    }
     m_argb = argbKeep;
     const int r = stamp.Reach();
     const int ly = yTop - m_ptOrigin.y;
